The log checks in the diagnostics form tests each read a log line in their own way. One test builds its own pattern for stamp, indent and text, while two others only look at how a line ends, so stray text before the expected message would pass. The log tab widget is also looked up in two places, and an area without a tab crashes the test run instead of failing a check. The tests should read tabs and lines in one consistent way, compare the message text exactly, and report a missing tab as an ordinary failure. No existing check may get weaker.

These tests share one subject, the text on a log page, but they do not share a way of reading it. `LinesCarryTimeAndIndentAndAreasComeAsTheySpeak` builds a `QRegularExpression` in its body and picks out captures by number. The foreign text test and the line cap test call `endsWith` on the raw line. The knowledge that a line is a bracketed stamp, a space, an indent and a message therefore sits inside one test, where the others cannot use it.

The `endsWith` checks are also weaker than they look. In the line cap test the first kept line must end in " 10". A line such as "[stamp] 10" satisfies that, but so does "[stamp] 9 10", where something has been put in front of the message. The foreign text check has the same hole: anything may stand between the stamp and the `<img` markup without the test noticing.

The second repetition is the tab widget. `View` finds `logTabWidget` and loops over its tabs to match a title, and the first test finds the same widget again to compare `count()` and two `tabText` values by index. Both want the same thing, the titles in order. `View` itself has a single use, inside `Lines`, so it need not exist as a separate step.

`Lines` also has an awkward failure mode. `View` returns `nullptr` when no tab has the title, and `Lines` calls `toPlainText()` on that result without looking. If the form ever stops opening a tab for an area, the test process dies on a null pointer instead of reporting a failed expectation, and the remaining tests in that process do not run.

I want three small readers. `Areas` returns the tab titles from left to right. `Lines` uses it to find the page of `c_area` and splits its text, or returns an empty list if there is no such page. `Parts` takes one line apart into a `LineParts` with a time, an indent width and a text. `Areas` and `Lines` belong to the fixture because they need the window, while `Parts` needs only a string and can be a free function beside `Rows`.

For the missing tab I rely on `QTabWidget::widget` returning null for an index that is out of range, which includes the -1 that `indexOf` gives for an unknown title. The `qobject_cast` passes that null through, so one test of `lp_page` covers both an absent tab and a page of another class. `ASSERT_EQ(Lines().size(), 2)` then fails with 0 against 2. In the line cap test the size check must become an `ASSERT_EQ`, because `first()` and `last()` are not allowed on an empty list.

The alternative would be to keep `View` and put an assertion in it. GoogleTest's fatal assertions only work in functions that return void, so that would mean an output parameter or an abort. An empty list is simpler, and every test that reads `Lines` then asserts the number of lines before it indexes into them.

The pattern needs one deliberate difference. The present expression ends in `(\\w+)`, which fits "outer" and "inner" but not markup or the bracketed escapes. I take `(.*)` for the message instead. On its own that accepts more, so the first test has to compare both messages exactly. Today only "inner" is compared, and "outer" merely has to be some word; with the exact comparison of "outer" the test becomes stricter. Because the indent group takes the spaces first, a message that itself starts with spaces would have them counted as indent, but no message parsed here does.

`Parts` itself expects that the line matches and that the stamp parses as `Qt::TextDate`. At present only the stamp of the outer line is checked for validity. Afterwards the inner line, the foreign text line and the first and last kept lines get the same check. These lines all go through `LogLine`, so the form should stamp them alike. If the pattern does not match, the captures are empty, so the time is invalid and the failure message carries the offending line. Since the helper names `QDateTime` as a member type, I include its header directly.

Two inputs show the effect. For `LogLine("inner", 3)` the line is the stamp, a space, six spaces and "inner"; today that gives a second capture of size 6 and a third capture "inner", and `Parts` gives an indent of 6 and the text "inner". For the first kept number the line is the stamp, a space and "10"; today `endsWith(" 10")` is true, and `Parts` gives the text "10", which is compared as a whole. With "9 10" as the message, today's check still passes, whereas the new comparison fails.

The tab check can be a single comparison. Taking the titles from position `l_before` onwards and joining them with a bar yields "MP3 Scanning|Wish List" when exactly two tabs have been appended in that order. A third tab, a missing one or a swapped pair each changes the string, so the count check and the two title checks are all contained in it. The failure output also shows the titles that were found. I build the expected string from `c_area`, so that the area name stays written in one place.

The check on the 131072-character message stays on the whole line, since `limits::chatLineText` is the length of the line with its stamp, and `Parts` would hide exactly that total. I also leave the indent out of the foreign text and line cap tests, because the first test already covers it for two levels. The description at the top of the file mentions `View` and has to describe the new readers instead. What remains to be run is the whole suite, mainly to confirm that the exact text comparisons hold against the form as it is.

@@ -2,14 +2,15 @@
  * Tests the window's diagnostics form: its per-area log tabs and its tracked users tree. A log
  * area gets a tab the first time it writes a line. Each line carries a time stamp and an indent
  * for its level. Foreign text stays escaped on one line, and the number of kept lines is capped.
- * The fixture opens the window in its constructor. View finds an area's tab by title, and Lines
- * splits that tab's text into lines.
+ * The fixture opens the window in its constructor. Areas lists the tab titles, Lines splits the
+ * text of one area's tab into lines, and Parts takes a line apart into time, indent and text.
  */
 #include "window_test.h"
 
 #include "app/log.h"
 #include "net/limits.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -22,22 +23,46 @@
 protected:
     DiagnosticsFormTest() { Open(); }
 
-    QPlainTextEdit* View(const QString& i_area) {
-        QTabWidget* const lp_tabs = Find<QTabWidget>("logTabWidget");
+    QTabWidget* Tabs() { return Find<QTabWidget>("logTabWidget"); }
+    // The titles of the log tabs, from left to right.
+    QStringList Areas() {
+        const QTabWidget* const lp_tabs = Tabs();
+        QStringList l_areas;
         for (int l_index = 0; l_index < lp_tabs->count(); ++l_index) {
-            if (lp_tabs->tabText(l_index) == i_area) {
-                return qobject_cast<QPlainTextEdit*>(lp_tabs->widget(l_index));
-            }
+            l_areas << lp_tabs->tabText(l_index);
         }
-        return nullptr;
+        return l_areas;
     }
     // Level 1 is the default, which the indentation test uses as the unindented case.
     void LogLine(const QString& i_text, int i_level = 1) { Log(c_area, i_level, i_text, nullptr); }
-    QStringList Lines() { return View(c_area)->toPlainText().split(QLatin1Char('\n')); }
+    // The lines in the tab of c_area; an empty list while it has no tab.
+    QStringList Lines() {
+        const int l_index = static_cast<int>(Areas().indexOf(c_area));
+        const QPlainTextEdit* const lp_page = qobject_cast<QPlainTextEdit*>(Tabs()->widget(l_index));
+        return lp_page ? lp_page->toPlainText().split(QLatin1Char('\n')) : QStringList();
+    }
 
     // No manager speaks in this area by itself.
     const QString c_area = QStringLiteral("MP3 Scanning");
 };
+
+// A log line "[time] text", with the indent of its level before the text.
+struct LineParts {
+    QDateTime time;
+    qsizetype indent = 0; // in spaces
+    QString text;
+};
+
+// Fails the test if the line has another shape or its stamp does not parse as a Qt::TextDate time.
+LineParts Parts(const QString& i_line) {
+    static const QRegularExpression l_shape(QStringLiteral("^\\[([^\\]]+)\\] ( *)(.*)$"));
+    const QRegularExpressionMatch l_match = l_shape.match(i_line);
+    EXPECT_TRUE(l_match.hasMatch()) << i_line.toStdString();
+    const LineParts l_parts{QDateTime::fromString(l_match.captured(1), Qt::TextDate), l_match.captured(2).size(),
+                            l_match.captured(3)};
+    EXPECT_TRUE(l_parts.time.isValid()) << i_line.toStdString();
+    return l_parts;
+}
 
 // Each row is written "name:status " so a whole tree compares as one string.
 std::string Rows(QTreeWidget* ip_tree) {
@@ -52,26 +77,21 @@
 } // namespace
 
 TEST_F(DiagnosticsFormTest, LinesCarryTimeAndIndentAndAreasComeAsTheySpeak) {
-    QTabWidget* const lp_tabs = Find<QTabWidget>("logTabWidget");
-    const int l_before = lp_tabs->count();
+    const qsizetype l_before = Areas().size();
     LogLine(QStringLiteral("outer"));
     Log(QStringLiteral("Wish List"), 1, QStringLiteral("other"), nullptr);
     LogLine(QStringLiteral("inner"), 3);
     // Two new areas add two tabs in the order they first wrote.
-    EXPECT_EQ(lp_tabs->count(), l_before + 2);
-    EXPECT_EQ(lp_tabs->tabText(l_before), c_area);
-    EXPECT_EQ(lp_tabs->tabText(l_before + 1).toStdString(), "Wish List");
+    EXPECT_EQ(Areas().mid(l_before).join(QLatin1Char('|')).toStdString(), c_area.toStdString() + "|Wish List");
 
     ASSERT_EQ(Lines().size(), 2);
-    const QRegularExpression l_shape(QStringLiteral("^\\[([^\\]]+)\\] ( *)(\\w+)$"));
-    const QRegularExpressionMatch l_outer = l_shape.match(Lines().at(0));
-    const QRegularExpressionMatch l_inner = l_shape.match(Lines().at(1));
-    // The bracketed stamp must parse as a Qt::TextDate time. Level 1 has no indent and level 3 has
-    // six spaces.
-    EXPECT_TRUE(QDateTime::fromString(l_outer.captured(1), Qt::TextDate).isValid());
-    EXPECT_EQ(l_outer.captured(2).size(), 0);
-    EXPECT_EQ(l_inner.captured(2).size(), 6);
-    EXPECT_EQ(l_inner.captured(3).toStdString(), "inner");
+    const LineParts l_outer = Parts(Lines().at(0));
+    const LineParts l_inner = Parts(Lines().at(1));
+    // Level 1 has no indent and level 3 has six spaces.
+    EXPECT_EQ(l_outer.indent, 0);
+    EXPECT_EQ(l_outer.text.toStdString(), "outer");
+    EXPECT_EQ(l_inner.indent, 6);
+    EXPECT_EQ(l_inner.text.toStdString(), "inner");
 }
 
 TEST_F(DiagnosticsFormTest, ForeignTextStaysTextOnOneLine) {
@@ -80,8 +100,8 @@
     LogLine(QStringLiteral("<img src=\"file:/dev/zero\"> <b>bold</b>\nsecond\u202E"));
     LogLine(QString(131'072, QLatin1Char('x')));
     ASSERT_EQ(Lines().size(), 2);
-    EXPECT_TRUE(
-        Lines().at(0).endsWith(QStringLiteral("<img src=\"file:/dev/zero\"> <b>bold</b>[U+000A]second[U+202E]")));
+    EXPECT_EQ(Parts(Lines().at(0)).text.toStdString(),
+              "<img src=\"file:/dev/zero\"> <b>bold</b>[U+000A]second[U+202E]");
     // A 131072-character line is cut to exactly limits::chatLineText.
     EXPECT_EQ(Lines().at(1).size(), limits::chatLineText);
 }
@@ -93,9 +113,9 @@
         LogLine(QString::number(l_line));
     }
     const QStringList l_lines = Lines();
-    EXPECT_EQ(l_lines.size(), limits::logLines);
-    EXPECT_TRUE(l_lines.first().endsWith(QStringLiteral(" 10")));
-    EXPECT_TRUE(l_lines.last().endsWith(QStringLiteral(" 5009")));
+    ASSERT_EQ(l_lines.size(), limits::logLines);
+    EXPECT_EQ(Parts(l_lines.first()).text.toStdString(), "10");
+    EXPECT_EQ(Parts(l_lines.last()).text.toStdString(), "5009");
 }
 
 TEST_F(DiagnosticsFormTest, TrackedUsersComeAndGoWithTheirRows) {
